In ttMakeFolder, the steps that make a single folder sit inside the loop over the path's parts, and the "Cannot create the folder" message is built separately for each of the two ways it can fail. The wording can therefore drift apart, and the loop is hard to follow. Simplify this so that the message is composed once, with the same results and texts as today.

The loop in ttMakeFolder does two jobs. It extends made by one part of the path, and it also carries the whole procedure for one folder: check whether it is there, call mkdir, tolerate EEXIST, check again and report. The two failure branches each call wxString::Format with the same opening words and the same converted path, and each then returns false. Only the part after the colon differs: the system's message for errno in one branch, and "a file of that name is there" in the other. Anyone who rewords the message has to remember both places.

I want the procedure for one folder in a file-local function, MakeOneFolder, which takes the folder, why and mode in the same order as ttMakeFolder. Inside it, the two failures only choose a reason, and a single Format call below them puts the path and the reason together. A smaller step would be a helper that only formats the message. That would remove the repeated words, but both branches would still have to assign why and return false, and the loop would stay as long as it is. The function is static because nothing outside this file needs it, so callers such as the lobby's game dialog, which passes 0777, keep using ttMakeFolder as they do now.

The order of the checks matters and has to stay. EEXIST from mkdir is not a failure by itself, because another process may have made the folder in the meantime, so the second is_directory call must still run in that case. An else-if expresses this directly: it is reached when mkdir succeeds or when errno is EEXIST. The reason also goes into a local variable, so why is still written only on the way to returning false. One small gain is that errno is now read before the path is converted. At present both are arguments of the same Format call, whose evaluation order is not fixed, so the conversion could in principle run first and disturb errno.

Take /tmp/notes/maps, where /tmp/notes is an ordinary file. Today the loop passes over / and /tmp, mkdir on /tmp/notes fails with EEXIST, the second check finds no directory, and why becomes "Cannot create the folder /tmp/notes: a file of that name is there". With the new function the else-if picks that same reason and the shared Format call yields the identical text. If mkdir is instead refused with EACCES on /srv/a, both versions give "Cannot create the folder /srv/a: " followed by the system's message for EACCES.

A test should pin down the file-in-the-way case with its full text, since it is easy to set up in a temporary directory. It should also make a nested folder of which only the top exists, and check that the call returns true and leaves why as it was. Both expectations hold before and after the change, which is what a pure restructuring should show.

@@ -16,6 +16,27 @@
 
 #include "TtGameLib/ttText.h"
 
+// Makes one folder, whose parent has to be there, unless it is there already. False when it cannot
+// be made; why then holds the folder and the reason.
+static bool MakeOneFolder(const std::filesystem::path& folder, wxString& why, int mode)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    wxString reason;
+    // EEXIST is not yet a failure: another process may have made the folder since the check
+    // above, or a file may have the name. The check below tells the two apart.
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        reason = ttFromUtf8(std::generic_category().message(errno));
+    else if (!std::filesystem::is_directory(folder, ec))
+        reason = "a file of that name is there";
+    else
+        return true;
+    why = wxString::Format("Cannot create the folder %s: %s", ttFromUtf8(folder.u8string()),
+                           reason);
+    return false;
+}
+
 bool ttMakeFolder(const wxString& folder, wxString& why, int mode)
 {
     if (folder.empty()) {
@@ -30,21 +51,8 @@
     // already there are passed over.
     for (const std::filesystem::path& part : whole) {
         made /= part;
-        std::error_code ec;
-        if (std::filesystem::is_directory(made, ec))
-            continue;
-        // EEXIST is not yet a failure: another process may have made the folder since the check
-        // above, or a file may have the name. The check below tells the two apart.
-        if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            why = wxString::Format("Cannot create the folder %s: %s", ttFromUtf8(made.u8string()),
-                                   ttFromUtf8(std::generic_category().message(errno)));
+        if (!MakeOneFolder(made, why, mode))
             return false;
-        }
-        if (!std::filesystem::is_directory(made, ec)) {
-            why = wxString::Format("Cannot create the folder %s: a file of that name is there",
-                                   ttFromUtf8(made.u8string()));
-            return false;
-        }
     }
     return true;
 }
